A volume texture cannot be used as a render target. Attaching one to a color slot always goes through a plain 2D attachment, which GL refuses for a 3D texture, and fbAttachCubeFace turns down any face number above 5, so most slices cannot even be asked for. I want fbAttachCubeFace to accept a slice number in place of the face when a color slot gets a volume, at a chosen mip level, and fbAttach to give the first slice. A slice the volume does not have at that level should be logged and refused. 2D and cube textures must behave as they do today.

The texture type in question is TEXTURE_TYPE_3D, which the texture layer creates and uploads like the others: txtCreate3D makes a 256 x 256 x 256 volume. The framebuffer code has no notion of it. In the setup, the color branch starts from a target of GL_TEXTURE_2D and only changes it for TEXTURE_TYPE_CUBE, so a volume goes to glFramebufferTexture2D with GL_TEXTURE_2D as its target. GL answers that with GL_INVALID_OPERATION, because the named texture is not a 2D texture, and the attachment point does not get the volume.

The second obstacle comes earlier, in attach. Its range check accepts faces 0 to 5 for every texture, since the number has only ever meant a cube face. A caller who wants slice 40 of a volume is refused before anything is recorded. A caller who asks for slice 3 passes the check and then runs into the wrong GL call during setup. So both the check and the attach call have to learn about volumes, and fixing only one of them would not help.

The GL call that fits is glFramebufferTextureLayer, which takes the texture name, a level and a layer, and works out the kind of texture itself. It comes from the same glbinding header the file already includes. The slot record already holds everything the call needs: a number for the face, a mip level and the texture. I therefore let that number mean the slice when the texture is a volume, and neither the record nor the signature of fbAttachCubeFace has to grow.

A separate entry point for slices would have a clearer name, but it would need a declaration in the header and would only forward the same five arguments to attach. The name fbAttachCubeFace is a slightly poor fit for a slice, so I put a comment on the function that says how the number is read. Existing callers are unaffected: the environment map filter, for instance, passes a cube with its face and level, and cubes keep both their range check and their GL call.

I also consider attaching the whole volume as a layered target, so that a geometry shader could choose the slice. That needs a way to say "all slices" in an interface where every number means one face, and GL wants the other attachments of such a framebuffer to be layered too. One slice per slot is the smaller step, and it matches how cube faces work here. Since the slots are independent, a caller can still put four different slices of one volume into the four color slots and write them in one draw.

Only color slots get the new meaning. The setup deliberately uses level 0 of a 2D target for depth and stencil, and GL has no 3D textures with depth or stencil formats, so a slice there would have no use. The helper volumeImage therefore returns the image only for a 3D texture in a color slot and null for anything else. A volume put into the depth slot keeps the old check and the old call, and it fails in GL as it does now.

The range check for slices depends on the level, because the depth of a volume is halved at each level just like its width and height. The helper sliceCount gives the number of slices at a level and never lets the depth drop below 1. It answers 0 when even the largest of the three dimensions has been shifted down to nothing, because the mip chain has ended by then. For a 256 cubed volume, level 8 has one slice and level 9 has none.

The order of the checks matters. Slot and level are tested first, with the existing message, and sliceCount is called only after that, so it never shifts by a negative number or by more than IMAGE_MAX_LEVELS allows. A negative slice is caught by the same first check, which reports it as a face. A slice that is too high gets a message of its own with the name of the framebuffer and of the volume, because "no face 64" would send the reader looking for a cube.

Take slice 40 at level 0 of that 256 cubed volume in FB_ATTACHMENT_COLOR0. Under the present lines, 40 is greater than 5, so attach logs "no slot 2, face 40, level 0" and returns 0. Under the new lines, the volume has 256 slices at level 0, so the attachment is accepted. The setup then calls glFramebufferTextureLayer with level 0 and layer 40, and the measured size is 256 x 256.

Slice 3 at level 2 shows the other failure. At present it passes the face check, and the setup then tries to attach the volume as GL_TEXTURE_2D, which GL refuses. The size is still measured as 64 x 64, so the code carries on as though there were a target. With the change, level 2 has 64 slices, slice 3 is attached as a layer, and the measured 64 x 64 is the real size of that slice. Slice 64 at the same level is logged and answered with 0.

One result gets stricter for volumes. At level 7, the 256 cubed volume has two slices, so numbers 2 to 5, which the present check lets through as faces, are now refused. I consider that safe, because no attachment of a volume to a color slot can succeed today. A volume without an image has no known depth, so it stays under the old limit of 0 to 5, and the setup skips textures without an image before it attaches anything.

The check works from the dimensions and not from the levels that were actually allocated. A volume from txtCreate3D has a single level until someone builds its mip chain, so slice 0 at level 1 passes the check on a fresh volume and then leaves GL with an attachment it cannot use. The same already holds for a 2D or cube texture with a missing level. I could compare with levelCount in the image, but whether txtGenerateMipMaps keeps that field up to date still has to be checked, and a wrong refusal would be worse than an incomplete framebuffer.

In the setup, the choice of the GL call moves into attachColorTexture, which has one case each for a volume slice, a cube face and a plain 2D texture. Depth and stencil keep their direct glFramebufferTexture2D call with GL_TEXTURE_2D, where level is still 0. The messages about mismatched image types stay where they are, since LOG_ERROR prints the name of the enclosing function and moving them would alter the text. The width and height now use levelSize, the same arithmetic that sliceCount uses for the depth.

A test should attach a volume slice above 5, clear it to a known value, and read the volume back to see that this slice changed and its neighbours did not. It should repeat that at a lower level of a volume with a mip chain and check the framebuffer's width and height there. It should also pin down the edge: the last slice of a level gives 1, the next one gives 0 and leaves the slot as it was. Finally, fbAttach with a volume should draw into slice 0, and face 6 of a cube should still be refused with the message it has now.

@@ -6,7 +6,9 @@
  * AGLSetupFramebuffer uses them to set up a framebuffer that is not current and then rebind the
  * previous one. Creation and setup are first offered to aglExecute and run here only when it
  * returns false. A list of live framebuffers lets resized or forgotten textures reach every
- * framebuffer that holds them.
+ * framebuffer that holds them. A color slot takes a 2D texture, one face of a cube texture or one
+ * slice of a volume texture; for a volume, the face number recorded in the slot is the slice
+ * number.
  */
 #include "jni/engine/grd_framebuffer.h"
 
@@ -68,6 +70,55 @@
     return type == IMAGE_TYPE_DEPTH24 || type == IMAGE_TYPE_DEPTH32F || type == IMAGE_TYPE_DEPTH32F_STENCIL8;
 }
 
+// One dimension of an image at a mip level; a level is never smaller than 1.
+int levelSize(int size, int level)
+{
+    return std::max(size >> level, 1);
+}
+
+// The image of a volume texture in a color slot, where the attachment picks a slice instead of a
+// cube face. Null for every other texture, for the depth and stencil slots, and for a volume that
+// has no image.
+const Image* volumeImage(int slot, const Texture* texture)
+{
+    if (slot < FB_ATTACHMENT_COLOR0 || !texture || texture->type != TEXTURE_TYPE_3D)
+        return nullptr;
+    return texture->images[0];
+}
+
+// The slices a volume has at a mip level. The depth is halved per level like width and height.
+// Example: 256x256x256 has 64 slices at level 2, one at level 8 and none at level 9, which is past
+// the end of its mip chain.
+int sliceCount(const Image* volume, int level)
+{
+    const int largest = std::max({volume->width, volume->height, volume->depth});
+    if ((largest >> level) == 0)
+        return 0;
+    return levelSize(volume->depth, level);
+}
+
+// Attaches the recorded level of a color slot's texture to the bound framebuffer: one slice of a
+// volume, one face of a cube, or the 2D texture itself.
+void attachColorTexture(GLenum point, const FramebufferAttachment& attachment)
+{
+    const Texture* texture = attachment.texture;
+    switch (texture->type) {
+    case TEXTURE_TYPE_3D:
+        // GL refuses a 3D texture under a 2D target; a slice is attached as a layer.
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, point, texture->glId, attachment.mipLevel, attachment.cubeFace);
+        break;
+    case TEXTURE_TYPE_CUBE: {
+        const GLenum face = static_cast<GLenum>(static_cast<unsigned>(GL_TEXTURE_CUBE_MAP_POSITIVE_X) +
+                                                attachment.cubeFace);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, point, face, texture->glId, attachment.mipLevel);
+        break;
+    }
+    default:
+        glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, texture->glId, attachment.mipLevel);
+        break;
+    }
+}
+
 const char* entryName(const Framebuffer* framebuffer)
 {
     return framebuffer ? framebuffer->name.c_str() : "<default>";
@@ -77,9 +128,18 @@
 {
     if (!framebuffer)
         return 0;
-    // Faces 0 to 5 are the six cube faces; out-of-range values are logged and nothing is recorded.
-    if (slot < 0 || slot >= FB_ATTACHMENT_COUNT || face < 0 || face > 5 || level < 0 || level >= IMAGE_MAX_LEVELS) {
+    // Faces 0 to 5 are the six cube faces; for a volume in a color slot the face is a slice, whose
+    // upper limit depends on the level. Out-of-range values are logged and nothing is recorded.
+    const Image* volume = volumeImage(slot, texture);
+    const bool badFace = face < 0 || (!volume && face > 5);
+    if (slot < 0 || slot >= FB_ATTACHMENT_COUNT || badFace || level < 0 || level >= IMAGE_MAX_LEVELS) {
         LOG_ERROR("Framebuffer <%s>: no slot %d, face %d, level %d", framebuffer->name.c_str(), slot, face, level);
+        return 0;
+    }
+    // The level is known to be in range here, so it is safe to shift by.
+    if (volume && face >= sliceCount(volume, level)) {
+        LOG_ERROR("Framebuffer <%s>: volume <%s> has no slice %d at level %d", framebuffer->name.c_str(),
+                  texture->name.c_str(), face, level);
         return 0;
     }
     // A texture with no GL object yet gets one now, so setcurrent has a name to attach.
@@ -160,11 +220,15 @@
     delete framebuffer;
 }
 
+// In a color slot, a cube gives its first face and a volume its first slice.
 int fbAttach(Framebuffer* framebuffer, int slot, Texture* texture)
 {
     return attach(framebuffer, slot, 0, 0, texture);
 }
 
+// For a volume texture in a color slot, `face` is the slice to draw into, counted at `level`.
+// Example: a 256x256x256 volume takes slices 0 to 255 at level 0 and 0 to 63 at level 2. Different
+// slices of one volume may fill several color slots at once.
 int fbAttachCubeFace(Framebuffer* framebuffer, int slot, int face, int level, Texture* texture)
 {
     return attach(framebuffer, slot, face, level, texture);
@@ -266,9 +330,9 @@
             if (!image)
                 continue;
             int level = 0;
-            GLenum target = GL_TEXTURE_2D;
             // Type mismatches are only logged; the attach still happens. Depth and stencil always
-            // use level 0 of a 2D target.
+            // use level 0 of a 2D target; color slots use the level and the face or slice they
+            // recorded.
             if (slot == FB_ATTACHMENT_DEPTH) {
                 if (!isDepthType(image->type))
                     LOG_ERROR("Trying to bind COLOR texture to DEPTH attachment:%s", fb->name.c_str());
@@ -279,15 +343,15 @@
             } else {
                 if (isDepthType(image->type) || image->type == IMAGE_TYPE_STENCIL8)
                     LOG_ERROR("Trying to bind DEPTH/STENCIL texture to COLOR attachment:%s", fb->name.c_str());
-                if (texture->type == TEXTURE_TYPE_CUBE)
-                    target = static_cast<GLenum>(static_cast<unsigned>(GL_TEXTURE_CUBE_MAP_POSITIVE_X) +
-                                                 attachment.cubeFace);
                 level = attachment.mipLevel;
             }
-            glFramebufferTexture2D(GL_FRAMEBUFFER, point, target, texture->glId, level);
-            // A level is never smaller than 1 x 1.
-            width = std::min(width, std::max(image->width >> level, 1));
-            height = std::min(height, std::max(image->height >> level, 1));
+            if (slot >= FB_ATTACHMENT_COLOR0)
+                attachColorTexture(point, attachment);
+            else
+                glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, texture->glId, level);
+            // A slice of a volume has the width and height of its level, like a 2D texture or a face.
+            width = std::min(width, levelSize(image->width, level));
+            height = std::min(height, levelSize(image->height, level));
             // Color points join the draw-buffer list in slot order.
             if (slot >= FB_ATTACHMENT_COLOR0)
                 fb->drawBuffers[fb->drawBufferCount++] = static_cast<int>(point);
